When `edits` arrives as a string that is not valid JSON, the edit tool gives the same general message as for a value of the wrong shape. The message should also say that the string is not valid JSON, and why, so the caller can repair the text.

`edit_items` returns `std::nullopt` for three different situations: `edits` is neither an array, a pair nor a string; the string does not parse; or the string parses to something that is neither an array nor a pair. `parse_edit_arguments` can only turn that empty optional into `kBadEdits`. In the second situation `json::parse` has already produced an error text, and `edit_items` throws it away. A caller that builds the right structure but drops a bracket or misses an escape is therefore told that its shape is wrong, which points it at the wrong mistake.

I make `edit_items` return a `Result`, so that each refusal carries its own message and `parse_edit_arguments` passes that message on. The alternative is to keep the optional and parse the string a second time in `parse_edit_arguments` to find the reason, but that duplicates work and splits the knowledge of accepted shapes over two functions. For the parse failure I keep `kBadEdits` as the opening sentence and append the parser's error. The expected shape is still useful there, and anything that looks for the general sentence at the start of the message still finds it.

Take the string `[{"oldText":"a","newText":"b"}`, which lacks its closing bracket. Today it yields exactly `kBadEdits`. Afterwards it yields `kBadEdits` followed by "The text sent as edits is not valid JSON:" and the parser's reason, which by the declared behaviour of `json::parse` includes a byte offset. The string `42` parses but has the wrong shape, so it still gets `kBadEdits` alone. An empty string holds no JSON value, so it should take the new path as well.

The accepted shapes and the single level of string parsing do not change, and neither does leaving array elements unchecked in `edit_items`. The comment above the function speaks of `nullopt`, so it has to change with the return type. A test should pin down that the truncated string gives a message that starts with the general sentence and mentions invalid JSON, and that `42` gives the general sentence with nothing after it. It should avoid fixing the parser's exact wording, since that belongs to the JSON reader.

@@ -36,18 +36,23 @@
          json::string_member(value, "newText") != nullptr;
 }
 
-// Brings the accepted shapes of edits to one list, or gives nullopt for any other shape. Text is
-// parsed once only, so a JSON string that itself holds a string is refused. Array elements are not
-// checked here; parse_edit_arguments does that, where it can name the index of the bad one.
-std::optional<std::vector<json::Value>> edit_items(const json::Value& edits) {
+// Brings the accepted shapes of edits to one list, or fails with the message for the caller. Text
+// is parsed once only, so a JSON string that itself holds a string is refused. Text that is not
+// JSON at all gets the parser's reason added, to tell a slip in the text from a wrong shape. Array
+// elements are not checked here; parse_edit_arguments does that, where it can name the index of
+// the bad one.
+Result<std::vector<json::Value>> edit_items(const json::Value& edits) {
   if (edits.is_array()) return std::vector<json::Value>(edits.begin(), edits.end());
   if (has_string_pair(edits)) return std::vector<json::Value>{edits};
-  if (!edits.is_string()) return std::nullopt;
+  if (!edits.is_string()) return fail(kBadEdits);
   auto parsed = json::parse(edits.get_ref<const std::string&>());
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    return fail(std::string(kBadEdits) + " The text sent as edits is not valid JSON: " +
+                parsed.error() + ".");
+  }
   if (parsed->is_array()) return std::vector<json::Value>(parsed->begin(), parsed->end());
   if (has_string_pair(*parsed)) return std::vector<json::Value>{std::move(*parsed)};
-  return std::nullopt;
+  return fail(kBadEdits);
 }
 
 bool replace_all_of(const json::Value& item) {
@@ -66,7 +71,7 @@
   std::vector<json::Value> items;
   if (has_edits) {
     auto listed = edit_items(*edits);
-    if (!listed) return fail(kBadEdits);
+    if (!listed) return fail(listed.error());
     items = std::move(*listed);
   }
   // A top-level pair is added after the listed edits, not instead of them: with two entries in
